The port loss tests follow a scripted port through a single loss. They do not cover a device lost a second time, one that is back before the next read, a failed write on a device that is still there, commands reaching the new device, or opening by hand while the device is still away. Please cover these cases, and check that frequent reads do not cause extra reopen attempts. A scripted test that ends early also leaves its port name registered to an object that no longer exists. The name should go away however the test ends, so that one failure cannot upset later tests.

The two scripted tests both begin by creating a ScriptedPort and registering it as "SCRIPT-LOSS", and both end with port.Close() followed by UnregisterPortName("SCRIPT-LOSS"). Between those points they check the log for one loss entry, and the first one also checks for one "reopened" note. That covers a single loss per test, while the driver promises more than that.

The driver's contract is fairly detailed. A lost device produces one error entry, reads and writes do nothing meanwhile, and Read tries the same port name again every kReopenMs by the clock. Openings() counts the openings of a device, reopenings included. An adapter with a loose plug goes through this cycle repeatedly, so state left over from the first loss is a likely place for a regression. A driver that logged only its first loss would still satisfy the log checks at the end of both tests.

The cleanup has a weakness of its own. UnregisterPortName is the last statement in each body, so a failed ASSERT or an exception skips it. In the second test, for example, an exception from port.Open() after line.Return() would leave the function before the name is removed. Register stores an opener that captures the ScriptedPort by pointer, so the name would then refer to a destroyed local object. A later use of that name could crash or mislead, far from the failure that caused it.

I want the registration tied to the lifetime of the port. NamedLine derives from ScriptedPort, registers the name in its constructor and unregisters it in its destructor. Both existing tests can use it under the same variable name, line, so their checks stay as they are. The alternative is a RAII guard next to the port, but then every test has to declare two objects in the right order. Putting the cleanup into ScriptedPort itself would affect other tests that probably register it under their own names, and this problem can be solved here.

Destruction order matters, because a device opened by the driver keeps a reference to the ScriptedPort. The driver is declared after the line, so it is destroyed first, and its destructor calls Close(). Only then does NamedLine remove the name and go away. The explicit port.Close() at the end of the existing tests is therefore not strictly needed, but it does no harm and I keep it.

The new cases only need the port driver, not the packet layer. PolledPort holds a NamedLine, a FakeClock starting at 5000 and a driver that is already open. Its Poll() makes one read and expects no bytes, and PassReopenTime() moves the clock beyond the reopen interval and polls once. A gtest fixture would be the usual form, but gtest does not allow TEST and TEST_F to share the suite name PortLoss, so a plain struct is simpler and keeps the suite together.

The first new case is about the schedule. After the loss is seen at 5000, the clock moves by half of kReopenMs to 5500, and five reads must leave Opens() at 1. The clock then moves to 6100, and five more reads must bring Opens() to exactly 2. The same pattern gives no attempt at 6600, one by 7200, none at 7700 and one by 8300, where Opens() is 4. A driver that tried on every read would already have reached 6 at 5500.

I avoid checking the exact millisecond at which an attempt becomes due. The contract says every kReopenMs, but it does not say whether the next attempt counts from the previous due time or from the moment of the previous attempt. The chosen times fit both readings: after an attempt at 6100 the next one is due at 7000 or 7100, and the test looks at 6600 and 7200. This pins down the promise without fixing an implementation detail.

The same test checks Openings(). Failed attempts open no device, so the count must be unchanged after three of them. When the device returns at 8300, a read at that time must still find the port lost, because the next attempt is not due. After another 1100 ms the port is back, Opens() is 5 and Openings() has grown by one. I compare with the value taken after Open() rather than with a literal, since only the increase matters to a reader that keeps state.

The second case runs two complete losses, with EIO and then ENODEV. Each must have its own log entry, and "Port SCRIPT-LOSS reopened" must appear twice. Using two different errors also shows that the second entry reports the current cause and not a remembered one. Written bytes are checked as well: byte 1 goes to the first device, 0xFF is offered during each loss and must be refused, and bytes 2 and 3 go to the reopened devices. Written() must then be exactly 1, 2, 3, so a driver that kept writing to a dead device, or one that queued the refused bytes, would fail.

The third case is a very quick replug. Vanish() followed directly by Return() leaves the opened device dead, because its generation no longer matches, although the name could be opened again at once. The next read must still report the loss, and one attempt after the interval must bring the port back. The log then holds one loss entry and one reopened note. This matters because the presence of the name alone says nothing about the handle the driver holds.

The fourth case is the opposite boundary. With FailWrites(true) the device refuses a write but its LostError() stays 0, so the driver must not treat it as gone. The test expects Write to return 0, Lost() to remain false, Opens() to stay at 1 after the interval has passed, and no loss entry in the log. When writes work again, byte 7 must arrive on the same device.

The second existing test says that closing while lost and opening again is an ordinary open, but it returns the device before it calls Open(). I add the attempt made while the device is still away: Open() must raise ELoggerError, and the port must remain closed. That distinguishes an explicit open, which reports failure to its caller, from the silent retries of Read. The open after Return() then also proves that the failed one left nothing behind. ELoggerError comes from link/link_errors.h, which I include directly instead of relying on the fake port's header.

Finally, the opening comment says the loss is logged once, which is ambiguous when there can be several. I reword it to say that each loss is logged once and that data flows both ways afterwards. No production code changes, and the existing expectations at the places I touch stay in force. I have not run the new cases; they rest on the driver's stated contract and on how ScriptedPort behaves, so running the whole suite is still the check to make.

@@ -1,6 +1,6 @@
 // A device that goes away while the logger holds its port (an unplugged USB adapter,
-// a removed device node) and comes back: logged once, reopened on the clock, and the
-// data flows again.
+// a removed device node) and comes back: each loss is logged once, the port is reopened
+// on the clock, and the data flows again both ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "fake_clock.h"
+#include "link/link_errors.h"
 #include "link/logger.h"
 #include "link/logger_host.h"
 #include "link/logger_packet_driver.h"
@@ -36,6 +37,15 @@
   return n;
 }
 
+// A scripted port registered under its name for as long as it lives, so the name goes
+// away with it even when a failed assertion ends the test early.
+class NamedLine : public testing::ScriptedPort {
+ public:
+  static constexpr char kName[] = "SCRIPT-LOSS";
+  NamedLine() { Register(kName); }
+  ~NamedLine() { UnregisterPortName(kName); }
+};
+
 // The diagnostic log of one test, in a temporary folder.
 class LogFile {
  public:
@@ -60,8 +70,7 @@
 
 TEST(PortLoss, LoggedOnceRetriedEverySecondAndAHalfPacketIsNotCompletedAfterwards) {
   LogFile log;
-  testing::ScriptedPort line;
-  line.Register("SCRIPT-LOSS");
+  NamedLine line;
   testing::FakeClock clock(5000);
   TLoggerPortDriver port(clock);
   TLoggerPacketDriver packets;
@@ -104,13 +113,11 @@
   EXPECT_EQ(Occurrences(text, "Port SCRIPT-LOSS reopened"), 1) << text;
   EXPECT_EQ(Occurrences(text, "Error opening"), 0) << text;
   port.Close();
-  UnregisterPortName("SCRIPT-LOSS");
 }
 
 TEST(PortLoss, ALossFirstSeenByAWriteIsReportedByTheReader) {
   LogFile log;
-  testing::ScriptedPort line;
-  line.Register("SCRIPT-LOSS");
+  NamedLine line;
   testing::FakeClock clock;
   TLoggerPortDriver port(clock);
   port.SetPortName("SCRIPT-LOSS");
@@ -123,12 +130,120 @@
   // Closing while lost and opening again is an ordinary open.
   port.Close();
   EXPECT_FALSE(port.Lost());
+  // With the device still away it fails as one, instead of retrying silently.
+  EXPECT_THROW(port.Open(), ELoggerError);
+  EXPECT_FALSE(port.Opened());
   line.Return();
   port.Open();
+  EXPECT_TRUE(port.Opened());
   EXPECT_FALSE(port.Lost());
   EXPECT_EQ(Occurrences(log.Text(), "Port SCRIPT-LOSS lost: No such device"), 1);
   port.Close();
-  UnregisterPortName("SCRIPT-LOSS");
+}
+
+// An open port driver on a scripted line that sends nothing, read by the test itself.
+struct PolledPort {
+  PolledPort() {
+    port.SetPortName(NamedLine::kName);
+    port.Open();
+  }
+  void Poll(int times = 1) {
+    uint8_t byte = 0;
+    for (int i = 0; i < times; ++i) EXPECT_EQ(port.Read(&byte, 1), 0u);
+  }
+  // Moves past the time of the next reopening and reads once.
+  void PassReopenTime() {
+    clock.Advance(TLoggerPortDriver::kReopenMs + 100);
+    Poll();
+  }
+
+  NamedLine line;
+  testing::FakeClock clock{5000};
+  TLoggerPortDriver port{clock};
+};
+
+TEST(PortLoss, ReopeningFollowsTheClockHoweverOftenThePortIsRead) {
+  PolledPort link;
+  const uint32_t openings = link.port.Openings();
+  link.line.Vanish();
+  link.Poll();
+  ASSERT_TRUE(link.port.Lost());
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    link.clock.Advance(TLoggerPortDriver::kReopenMs / 2);
+    link.Poll(5);
+    EXPECT_EQ(link.line.Opens(), attempt);  // not due yet
+    link.clock.Advance(TLoggerPortDriver::kReopenMs / 2 + 100);
+    link.Poll(5);
+    EXPECT_EQ(link.line.Opens(), attempt + 1);
+  }
+  EXPECT_EQ(link.port.Openings(), openings);  // failed attempts open no device
+
+  link.line.Return();
+  link.Poll();
+  EXPECT_TRUE(link.port.Lost());  // back, but the next attempt is not due
+  link.PassReopenTime();
+  EXPECT_FALSE(link.port.Lost());
+  EXPECT_EQ(link.line.Opens(), 5);
+  EXPECT_EQ(link.port.Openings(), openings + 1);
+}
+
+TEST(PortLoss, EveryLossIsLoggedAndWritesReachEachNewDevice) {
+  LogFile log;
+  PolledPort link;
+  uint8_t next = 1;
+  EXPECT_EQ(link.port.Write(&next, 1), 1u);
+  for (int error : {EIO, ENODEV}) {
+    link.line.Vanish(error);
+    link.Poll();
+    ASSERT_TRUE(link.port.Lost());
+    const uint8_t refused = 0xFF;
+    EXPECT_EQ(link.port.Write(&refused, 1), 0u);
+    link.line.Return();
+    link.PassReopenTime();
+    ASSERT_FALSE(link.port.Lost());
+    ++next;
+    EXPECT_EQ(link.port.Write(&next, 1), 1u);
+  }
+  EXPECT_EQ(link.line.Written(), (std::vector<uint8_t>{1, 2, 3}));
+
+  std::string text = log.Text();
+  EXPECT_EQ(Occurrences(text, "Port SCRIPT-LOSS lost: Input/output error"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "Port SCRIPT-LOSS lost: No such device"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "Port SCRIPT-LOSS reopened"), 2) << text;
+}
+
+// The name can be opened again at once, but the device the driver holds is dead.
+TEST(PortLoss, ADeviceBackBeforeTheNextReadIsStillLostAndReopened) {
+  LogFile log;
+  PolledPort link;
+  link.line.Vanish();
+  link.line.Return();
+  link.Poll();
+  EXPECT_TRUE(link.port.Lost());
+  link.PassReopenTime();
+  EXPECT_FALSE(link.port.Lost());
+  EXPECT_EQ(link.line.Opens(), 2);
+
+  std::string text = log.Text();
+  EXPECT_EQ(Occurrences(text, "Port SCRIPT-LOSS lost"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "Port SCRIPT-LOSS reopened"), 1) << text;
+}
+
+TEST(PortLoss, AFailedWriteOnAPresentDeviceIsNotALoss) {
+  LogFile log;
+  PolledPort link;
+  const uint8_t byte = 7;
+  link.line.FailWrites(true);
+  EXPECT_EQ(link.port.Write(&byte, 1), 0u);
+  link.Poll();
+  EXPECT_FALSE(link.port.Lost());
+  link.PassReopenTime();
+  EXPECT_EQ(link.line.Opens(), 1);
+
+  link.line.FailWrites(false);
+  EXPECT_EQ(link.port.Write(&byte, 1), 1u);
+  EXPECT_EQ(link.line.Written(), std::vector<uint8_t>{byte});
+  EXPECT_EQ(Occurrences(log.Text(), "Port SCRIPT-LOSS lost"), 0);
 }
 
 // One count up on the depth counter (packet ID 17) from the tool's side of the line.
